The battery voltage and temperature texts are cut to fit their buffers, and the cut can fall right after the decimal point. A large negative voltage reading then appears as "-1234567.", which looks like an unfinished number on a screen. A cut text should end in a digit instead. Each reading's scale and printf format are also given separately and must agree by hand, so a mismatch would show a wrong value without any warning. The number of decimals should be stated once per reading. Texts that fit their buffer must stay exactly as they are, including the leading blank and the place of the minus sign.

FormatPowerFixedText turns a scaled integer into the text that GetBatteryVoltageText and GetTemperatureText return. It prints the magnitude into a local array of 32 characters, then copies it into the caller's buffer with a minus sign in front when the value is negative. The copy stops when only the terminator still fits. It pays no attention to which character it stops after, and that is the cause of the display flaw.

A voltage of -1234567890 shows it. At scale 1000 the whole part is 1234567 and the fraction is 890, so the local array holds "1234567.890". The header gives voltageText_ 10 characters, which leaves 9 for text. The sign, seven digits and the point fill those 9, and the result is "-1234567.". The same magnitude without a sign gives "1234567.8", which is shortened but still reads as a number.

Only the voltage text can reach this case with the current buffers. A temperature is divided by 10000, so an int32_t leaves at most six whole digits, and even the smallest value, -2147483648, becomes "-214748.3". For the voltage, the value has to be -1000000000 or lower. No healthy battery reports that, but the reading comes from a driver, and the function already takes care of extreme values by widening to 64 bits before negating. It makes sense that the text it then produces is well formed.

The second weakness lies in the parameters. The voltage call passes 1000 together with "%2d.%03d", and the temperature call passes 10000 together with "%2d.%04d". Both facts follow from one number, the count of fraction digits. If someone changed only one of them, 12.045 could appear with the wrong number of zeros after the point and therefore as a different value. Because the format arrives through a const char* parameter, the compiler probably cannot check it against the arguments either.

I therefore pass the number of fraction places and derive the scale from it inside the function. Two named constants, kVoltageFractionPlaces with 3 and kTemperatureFractionPlaces with 4, state the choice once for each reading. The loop multiplies by 10 once per place, which gives 1000 and 10000, the same divisors as today. The format becomes a literal whose widths are arguments, so the compiler can check it.

The sign needs care, because callers may rely on the width of the text. Today the whole part is padded to two places, and a minus sign replaces the blank if there is one. I get the same result by printing the sign as a string and asking for one place instead of two when the value is negative. At four places, -5000 gives "-0.5000" and 5000 gives " 0.5000", as now. A value of -125000 gives "-12.5000" both ways, since a minimum width of 1 does not shorten 12.

With the sign in the format, std::snprintf can write straight into the caller's buffer. It cuts the text and terminates it within size, so the local array, the copying loop and the early return for a size of 0 are no longer needed. With size 0 it writes nothing, and the check that follows requires size to be above 1 before it looks at the buffer. The 64-bit quotient and remainder are cast to long long to match the %lld conversions on every platform.

The return value of std::snprintf is the length of the uncut text, which tells me whether anything was lost. For -1234567890 it is 12 against a size of 10, so the text was cut. The last character kept is at index 8 and is the point, so I replace it with the terminator and the text becomes "-1234567". For 12345 the length is 6, the check does not apply, and the text stays "12.345". I need the length test because a shorter text leaves older characters behind its terminator, and one of them could be a point.

I considered enlarging the buffers, which would keep the fraction too. Their size is a public constant of the class in the header, and other code may have sized its own copies by it, so that is a wider change than this flaw deserves. Rounding the cut text would also alter results such as "1234567.8" that are already readable, so I leave those digits truncated. Removing the point touches only texts that end in it.

A test should feed a voltage of -1234567890 through the hardware object and expect "-1234567", with 1234567890 still giving "1234567.8". It should also pin the ordinary texts: "12.345" for 12345, and both " 0.5000" and "-0.5000" for temperatures of 5000 and -5000. The smallest int32_t as a temperature is worth keeping as a case, since it exercises the widening and the cut together. The voltage is averaged over a ring, so such a test has to feed the same sample long enough for the mean to settle.

@@ -19,33 +19,35 @@
     return static_cast<size_t>(index);
 }
 
-// The value / scale and the fraction's digits after the point; a negative
-// value keeps its sign on the whole part, also between -1 and 0 ("-0.5000").
-// The text is cut to the buffer.
-void FormatPowerFixedText(int32_t value, int32_t scale, const char* format, char* buffer,
-                          size_t size)
-{
-    if (size == 0) {
-        return;
-    }
+// Digits after the point in the reading texts. They also give the unit of the value: three places
+// stand for 1/1000, four for 1/10000.
+constexpr int kVoltageFractionPlaces = 3;
+constexpr int kTemperatureFractionPlaces = 4;
+
+// The whole part, padded with a blank to two places, the point and the
+// fraction's digits; a negative value keeps its sign on the whole part, also
+// between -1 and 0 ("-0.5000"). The text is cut to the buffer, and a cut right
+// after the point drops the point too.
+void FormatPowerFixedText(int32_t value, int fractionPlaces, char* buffer, size_t size)
+{
     // Widened to 64 bits before negating, as the smallest int32_t has no positive counterpart in
     // 32 bits.
     const int64_t magnitude = value < 0 ? -int64_t{value} : int64_t{value};
-    char digits[32];
-    std::snprintf(digits, sizeof digits, format, static_cast<int32_t>(magnitude / scale),
-                  static_cast<int32_t>(magnitude % scale));
-    // The format pads the whole part to two places: a sign takes the pad.
-    const char* text = value < 0 && digits[0] == ' ' ? digits + 1 : digits;
-    size_t at = 0;
-    // Both places that write a character keep room for the terminator. For -5000 at scale 10000
-    // the digits are " 0.5000"; the pad is skipped and the text becomes "-0.5000".
-    if (value < 0 && at + 1 < size) {
-        buffer[at++] = '-';
-    }
-    for (; *text != '\0' && at + 1 < size; ++text) {
-        buffer[at++] = *text;
-    }
-    buffer[at] = '\0';
+    int64_t scale = 1;
+    for (int place = 0; place < fractionPlaces; ++place) {
+        scale *= 10;
+    }
+    // A sign takes the place of the pad: with four fraction places 5000 becomes " 0.5000" and
+    // -5000 becomes "-0.5000".
+    const int length = std::snprintf(buffer, size, "%s%*lld.%0*lld", value < 0 ? "-" : "",
+                                     value < 0 ? 1 : 2, static_cast<long long>(magnitude / scale),
+                                     fractionPlaces, static_cast<long long>(magnitude % scale));
+    // The length is that of the uncut text, so size or more means that the end was lost. In ten
+    // characters -1234567890 with three fraction places is cut to "-1234567."; the point goes.
+    if (length > 0 && static_cast<size_t>(length) >= size && size > 1 &&
+        buffer[size - 2] == '.') {
+        buffer[size - 2] = '\0';
+    }
 }
 
 } // namespace
@@ -380,7 +382,7 @@
     Hold hold(*this);
     // A value of 12345 becomes 12.345. The buffer is rewritten by the next call, so copy a text
     // that has to be kept.
-    FormatPowerFixedText(input_.BatteryVoltage(), 1000, "%2d.%03d", voltageText_,
+    FormatPowerFixedText(input_.BatteryVoltage(), kVoltageFractionPlaces, voltageText_,
                          sizeof voltageText_);
     return voltageText_;
 }
@@ -388,7 +390,7 @@
 const char* CStateContext::GetTemperatureText()
 {
     Hold hold(*this);
-    FormatPowerFixedText(input_.Temperature(), 10000, "%2d.%04d", temperatureText_,
+    FormatPowerFixedText(input_.Temperature(), kTemperatureFractionPlaces, temperatureText_,
                          sizeof temperatureText_);
     return temperatureText_;
 }
